DeletePendingFileRenameOperations removes only the PendingFileRenameOperations value. Windows can also queue boot-time renames in PendingFileRenameOperations2, so stale renames may still run against the restored files. Drop both values, and report failure, naming the value, if either cannot be deleted.

DeletePendingFileRenameOperations makes one Delete_Value call on kSessionManagerKey, for "PendingFileRenameOperations", and returns true once that succeeds. Windows has a second queue in the same key, "PendingFileRenameOperations2", which it also processes at the next start. The VSS restore calls this operation, so its purpose is presumably to stop old renames from touching files that have just been restored. With only one of the two queues cleared, that protection is incomplete, and the result still says that all went well.

I keep this inside the existing operation instead of offering a choice, because a caller that wants pending renames dropped has no use for keeping half of them. A second copy of the Checked call would work, but the reason text would then be spelled out twice. A small helper, DeleteValues, takes a list of names and builds the reason from the name. For the first value this gives exactly today's text, "Delete value 'PendingFileRenameOperations' failed".

Suppose the key holds both values. At present the first is deleted, "PendingFileRenameOperations2" survives and the result is true. With the new loop both are gone and the result is true. If the key holds only the first value, the outcome does not change, because Delete_Value counts an absent value as deleted. That also means machines that never had the second value do not start to fail.

The loop stops at the first failure. If the first delete fails, the second is not attempted and the operation returns false, as it does today for that value. If only the second fails, the first is already gone, the result is now false, and the reason names "PendingFileRenameOperations2". I do not put the first value back, since its removal is wanted anyway. A test should write both values, call the operation, and check that it returns true and that neither value remains. A second call should also return true with both values absent.

@@ -73,6 +73,18 @@
     return true;
 }
 
+// Deletes the named values of one key in order and stops at the first that fails. A value that is
+// not there counts as deleted.
+bool DeleteValues(velmora::Registry& reg, const wchar_t* pFn, const wchar_t* pKey, const wchar_t* const* pNames,
+                  size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (!Checked(pFn, reg.Delete_Value(pKey, pNames[i]), L"velmora::Registry::Delete_Value",
+                     L"Delete value '" + std::wstring(pNames[i]) + L"' failed"))
+            return false;
+    return true;
+}
+
 bool CreateKey(velmora::Registry& reg, const wchar_t* pFn, const std::wstring& sKey, const std::wstring& sReason)
 {
     return Checked(pFn, reg.Write_To_Location(sKey), L"velmora::Registry::Write_To_Location", sReason);
@@ -315,8 +327,9 @@
     const wchar_t* fn = L"UpdateReg::DeletePendingFileRenameOperations";
     CrplTrace().Start(fn);
     velmora::Registry reg;
-    if (!Checked(fn, reg.Delete_Value(kSessionManagerKey, L"PendingFileRenameOperations"),
-                 L"velmora::Registry::Delete_Value", L"Delete value 'PendingFileRenameOperations' failed"))
+    // Windows carries out the renames queued in either value at the next start, so both have to go.
+    const wchar_t* const names[] = {L"PendingFileRenameOperations", L"PendingFileRenameOperations2"};
+    if (!DeleteValues(reg, fn, kSessionManagerKey, names, std::size(names)))
         return false;
     CrplTrace().End(fn);
     return true;
